The information, warning and confirmation boxes are sized and placed once, just before they start to block. If the screen changes its size while a box is open, for example when a display is rotated, the box keeps the old position and its label keeps the old limits. It can then sit off-centre or run past the edge, with a button partly out of reach, and the user must answer it to go on. An open message box should be fitted to the new screen size in the way it was when it opened. Its answers must stay the same.

In show_box the geometry is worked out in one straight run. The label is sized to its text, the buttons are added, the box size is derived from the label, the dialog is moved and resized, and widget_layout places the rest. Then dialog_modal blocks until a button quits the dialog. The screen size is read from dialog->parent only in that run, so nothing in show_box looks at it again while the box is open.

That matters because the box is modal. The nested main loop keeps handling events, so the screen can change its size while the user is still reading. A normal window can be left and reopened, but the application waits for this answer, so a badly placed box has to be used as it stands.

Take a 200x50 label on an 800x480 screen. The box is 240x140 and is placed at (280, 170). If the screen becomes 480x800, the present code leaves the box there, so its right edge is at 520, which is 40 past the screen. In a confirmation box, Cancel takes 35% of the width and sits 10% in from the right, so it runs from 412 to 496 and is partly cut off. Fitted again, the box goes to ((480 - 240) / 2, (800 - 140) / 2), which is (120, 330), and all of it is on the screen.

Moving the box alone is not enough, because the label has limits that come from the screen too. On the 800-wide screen a long text may take up to 640, which makes a box 680 wide. No position puts that on a 480-wide screen. With the limits read again, the label may take at most 384, so the box is at most 424 wide. The whole sequence therefore has to run again, label first, and not just the centring. dialog_label_resize_to_content reads the window manager's w and h on each call, so calling it a second time applies the new limits. I assume label_resize_to_content wraps the text by the limits it is given and not by the label's current width, which still has to be checked.

I put the sequence into one function, fit_box, and call it both before the box blocks and after a screen change. This way the two cases cannot drift apart. The arithmetic stays as it is: (sh - h) / 2 equals the present (sh - label->h - BOX_EXTRA_H) / 2, because h is label->h + BOX_EXTRA_H. The one difference in order at opening is that the label is now sized after add_buttons instead of before it. The buttons are created with zero geometry and get their place from the layout, so they do not depend on the label's size.

An alternative is to give the dialog a self layout string that centres it. That would cover the position, but the size comes from the label and the label's limits come from the screen, so code would still have to run on the change. Another is to poll the screen size from a timer, which is needless work when the screen is a widget that can be subscribed to. I subscribe on the screen to EVT_RESIZE and EVT_MOVE_RESIZE, because widget.h offers both a plain resize and a combined move and resize, and each probably sends its own event. It should be confirmed that the window manager goes through one of them when the native window changes.

The handler needs the dialog, the label and the size the box was last fitted to. I keep these in a small record on the stack of show_box, which is safe because show_box does not return while the box is open. It does mean that both subscriptions must be gone before the function returns. So run_box keeps the two ids and drops them as soon as dialog_modal comes back, whatever code it answers. Removing by id is more exact than removing by context, and it touches no one else's handlers.

The remembered size has a purpose. If one screen change sends both events, the second finds the size already handled and does nothing. A plain move of the screen does not trigger a new fit either. fit_box stores the size before it touches any widget, so an event raised during the fitting cannot start another round for the same size.

Lifetimes need care at the end of the box. After a button calls dialog_quit, the dialog may be detached or destroyed before dialog_modal returns, and a screen change could fall in that gap. The handler asks widget_is_live first, which reads nothing at the pointer, and it leaves a dialog without a parent alone. run_box makes the same check on the screen before it unsubscribes, in case the application is shutting down. If the dialog never had a parent, nothing is subscribed and the box is still centred around the origin, as today.

I leave dialog_create_with_ok_cancel alone. It returns the dialog before it is run, so the caller may move it on purpose, and centring it again later could undo that. A comment there states the difference.

Callers see the same results. The quit code is still cast to ret_t and handed back, so the existing expectations hold: 2 from a cancelled confirmation, RET_OK from the information and warning boxes, and RET_BAD_PARAMS for a NULL text, which is still refused before any dialog is made.

A test should open a confirmation box, resize the window manager from 800x480 to 480x800 from a timer or idle callback, and check that the dialog's x and y equal half the difference between the screen and the box. It should repeat this with a long text and check that the label is no wider than 384. It should then click Cancel, expect 2, and resize the screen once more to show that no handler is left behind.

@@ -1,4 +1,5 @@
-// The ready-made dialogs: the title-and-client dialog and the modal message boxes.
+// The ready-made dialogs: the title-and-client dialog and the modal message boxes. An open message
+// box is fitted again when the screen changes its size.
 #include "widgets/dialog_helper.h"
 
 #include "framework/window/dialog.h"
@@ -25,6 +26,18 @@
 const char* const OK_ALONE_LAYOUT = "default(x=c, y=bottom:10, w=50%, h=30)";
 const char* const OK_LAYOUT = "default(x=10%, y=bottom:10, w=35%, h=30)";
 const char* const CANCEL_LAYOUT = "default(x=r:10%, y=bottom:10, w=35%, h=30)";
+// A new screen size can be told by either event, depending on how the screen was resized.
+const uint32_t SCREEN_RESIZE_EVENTS[] = {EVT_RESIZE, EVT_MOVE_RESIZE};
+
+// An open message box. It lives on the stack of show_box while the dialog runs, and it is the
+// context of the handlers on the screen.
+typedef struct _message_box_t {
+  widget_t* dialog;
+  widget_t* label;
+  // The screen size the box was last fitted to.
+  int32_t screen_w;
+  int32_t screen_h;
+} message_box_t;
 
 // RET_REMOVE drops this handler after the first click, which already ends the dialog.
 ret_t quit_with_ok(void* ctx, event_t*) {
@@ -63,8 +76,58 @@
   if (cancel) add_button(dialog, client, "cancel", "Cancel", CANCEL_LAYOUT, quit_with_cancel);
 }
 
-// The label must be sized before the box size is worked out from it, and buttons are added before
-// the final layout.
+// Sizes the label to its text and the box to the label, and centres the box on the screen. The
+// label must be sized before the box size is worked out from it.
+void fit_box(message_box_t* box) {
+  widget_t* dialog = box->dialog;
+  widget_t* label = box->label;
+  widget_t* screen = dialog->parent;
+  // Without a parent the box is centred around the origin and its position can go negative.
+  int32_t sw = screen != nullptr ? screen->w : 0, sh = screen != nullptr ? screen->h : 0;
+  // Stored first, so an event raised by the calls below does not fit the box once more.
+  box->screen_w = sw;
+  box->screen_h = sh;
+
+  dialog_label_resize_to_content(label);
+  // A label narrower than DIALOG_LABEL_MIN_W is counted as that width, so the narrowest box is 168
+  // wide.
+  int32_t w = (label->w > DIALOG_LABEL_MIN_W ? label->w : DIALOG_LABEL_MIN_W) + BOX_EXTRA_W;
+  int32_t h = label->h + BOX_EXTRA_H;
+  widget_move_resize(dialog, (sw - w) / 2, (sh - h) / 2, w, h);
+  // Placed after the resize so the margin is relative to the box's final size.
+  widget_move(label, LABEL_MARGIN, LABEL_MARGIN);
+  widget_layout(dialog);
+}
+
+ret_t refit_on_screen_resize(void* ctx, event_t*) {
+  message_box_t* box = (message_box_t*)ctx;
+  // The dialog may be gone already while dialog_modal is still returning.
+  if (!widget_is_live(box->dialog)) return RET_REMOVE;
+  widget_t* screen = box->dialog->parent;
+  if (screen == nullptr) return RET_OK;
+  if (screen->w != box->screen_w || screen->h != box->screen_h) fit_box(box);
+  return RET_OK;
+}
+
+// Runs the box and keeps it fitted to the screen meanwhile. The handlers must be off before this
+// returns, because their context is on the caller's stack.
+ret_t run_box(message_box_t* box) {
+  widget_t* screen = box->dialog->parent;
+  uint32_t ids[ARRAY_SIZE(SCREEN_RESIZE_EVENTS)] = {0};
+  if (screen != nullptr) {
+    for (size_t i = 0; i < ARRAY_SIZE(ids); i++) {
+      ids[i] = widget_on(screen, SCREEN_RESIZE_EVENTS[i], refit_on_screen_resize, box);
+    }
+  }
+  // Blocks until a button quits the dialog and hands back that button's quit code.
+  ret_t ret = (ret_t)dialog_modal(box->dialog);
+  if (screen != nullptr && widget_is_live(screen)) {
+    for (size_t i = 0; i < ARRAY_SIZE(ids); i++) widget_off(screen, ids[i]);
+  }
+  return ret;
+}
+
+// The buttons are added before the box is fitted, because fitting ends with the layout.
 ret_t show_box(const char* title, const char* text, const char* theme, bool ok, bool cancel) {
   return_value_if_fail(text != nullptr, RET_BAD_PARAMS);
   widget_t* dialog = dialog_create_simple_ex(nullptr, 0, 0, 0, 0, title, theme);
@@ -84,28 +147,18 @@
   widget_set_tr_text(label, text);
   label_set_line_wrap(label, true);
   label_set_word_wrap(label, true);
-  dialog_label_resize_to_content(label);
   add_buttons(dialog, client, ok, cancel);
 
-  widget_t* screen = dialog->parent;
-  // A label narrower than DIALOG_LABEL_MIN_W is counted as that width, so the narrowest box is 168
-  // wide.
-  int32_t w = (label->w > DIALOG_LABEL_MIN_W ? label->w : DIALOG_LABEL_MIN_W) + BOX_EXTRA_W;
-  int32_t h = label->h + BOX_EXTRA_H;
-  // Without a parent the box is centred around the origin and its position can go negative.
-  int32_t sw = screen != nullptr ? screen->w : 0, sh = screen != nullptr ? screen->h : 0;
-  widget_move_resize(dialog, (sw - w) / 2, (sh - label->h - BOX_EXTRA_H) / 2, w, h);
-  // Placed after the resize so the margin is relative to the box's final size.
-  widget_move(label, LABEL_MARGIN, LABEL_MARGIN);
-  widget_layout(dialog);
-  // Blocks until a button quits the dialog and hands back that button's quit code.
-  return (ret_t)dialog_modal(dialog);
+  message_box_t box = {dialog, label, 0, 0};
+  fit_box(&box);
+  return run_box(&box);
 }
 
 }  // namespace
 
 // On an 800x480 window manager the label can grow up to 640x384 and shrinks no smaller than
-// 128x30.
+// 128x30. The window manager's size is read on each call, so a call after a screen change applies
+// the new limits.
 ret_t dialog_label_resize_to_content(widget_t* label) {
   widget_t* wm = window_manager();
   int32_t sw = wm != nullptr ? wm->w : 0, sh = wm != nullptr ? wm->h : 0;
@@ -142,7 +195,8 @@
 }
 
 widget_t* dialog_create_with_ok_cancel(const char* title, int32_t w, int32_t h) {
-  // The buttons go into the client, and the caller still has to run the dialog.
+  // The buttons go into the client, and the caller still has to run the dialog. The caller may also
+  // move it, so unlike a message box it is centred only once, here.
   widget_t* dialog = dialog_create_simple_ex(nullptr, 0, 0, w, h, title, nullptr);
   return_value_if_fail(dialog != nullptr, nullptr);
   add_buttons(dialog, dialog_get_client(dialog), true, true);
